While a manual sign-in runs, only the sign-in button is disabled. Pressing Return in the password field still starts a second sign-in beside the first, and the fields and check boxes can be changed although the attempt already uses the earlier input. The status line is static, so a slow first start looks like a hang.

Allow one manual sign-in at a time from the form. Lock its fields, check boxes and button during the attempt, and show visible progress with the time elapsed. After a failure, unlock the form and put the cursor in the password field with its text selected, ready for a retry.

At present the form marks a running manual sign-in in two ways: on_login_click() disables login_button_, and the status line says that Chrome is being prepared. Neither tells on_login_click() itself that an attempt is under way. Its first check looks at auto_login_in_progress, which covers the automatic sign-in at start but not a manual one that the member has just begun.

That matters because the button is not the only way in. The password field connects QLineEdit::returnPressed directly to on_login_click(), and disabling the button does nothing to that connection. A member who presses Return, sees little happen and presses Return again therefore goes through the whole function twice. Two workers then open a session at the same time, and each reports back to the same form through its own handlers.

The second weakness is what the form shows meanwhile. The address and the password are captured at the click, and the success handler says so in its comment. The fields stay editable all the same, so the screen can show input that has nothing to do with the attempt in progress. The check boxes stay live too, although the decision about remembering the address is already made on the click.

The third is the wait itself. The status text warns that the first start may need to download a driver, so a long wait is expected. Nothing on the form moves during it, and a member cannot tell a slow start from a frozen program. That uncertainty is also what invites the second press of Return.

All three come from the same gap: the form has no notion of a running attempt. I give it one in a small file-local class, SignInRun, which locks the inputs, shows a progress row and knows whether it is running. Its running state is simply whether its QTimer is active, so there is no separate flag that could disagree with the display.

A smaller fix would be to return early when login_button_ is disabled. I decide against it because that state has a second meaning: the button also starts disabled when the form is built during the automatic sign-in. An early return on the button would rest on every other place enabling it again in time. Asking SignInRun whether it is running concerns the manual attempt alone, and the existing auto_login_in_progress check stays in front of it.

The class needs somewhere to live. A new member of the window would spread one form's detail into the window's declaration, so I make the object a child of the sign-in button instead. It is destroyed with the button, and sign_in_run_of() finds it among the button's children with a dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT; that is also why I do not look it up with findChild(), which relies on the meta-object.

Locking means disabling the two line edits, the three check box rows and the button together. I disable the rows rather than the boxes, because clicking the text beside a box toggles it, and a disabled row stops that click as well. The language switcher stays usable: the status text goes through set_text(), so a language change during the wait still translates it.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next enabled one, and as the inputs are disabled that could end on the language selector, where an impatient key press would change something. So begin() first clears the focus if it is in one of the widgets about to be locked. After a failure, release() puts the focus in the password field and selects the text. Typing then replaces a wrong password, while Return alone retries with the same one if only the browser was at fault.

The progress row is an indeterminate QProgressBar with a clock beside it. I keep the display free of new sentences, because a new source text would need a translation in every language; digits need none and go through set_data_text(). The bar's accessible name reuses the heading text that the form already has. The row is hidden until an attempt begins, so an idle form looks as it does today.

The clock reads a QElapsedTimer instead of counting ticks, so a late timer event cannot make it fall behind. For 65,400 milliseconds, elapsed_text() divides down to 65 seconds and gives "1:05"; for 7,900 milliseconds it gives "0:07". Today the member sees the same sentence at both moments. The timer fires every 500 milliseconds so that a slightly late event rarely makes the display skip a second.

Take the double press with filled-in fields and no automatic sign-in. Under the present lines, the first Return disables the button and starts a worker; the second finds auto_login_in_progress false and goes on to start another. Under the new lines the first Return calls begin(), so the password field is disabled and should not receive the second key press at all. If on_login_click() is reached some other way, running() is true and it returns before it reads the fields or touches the settings.

The two outcomes end differently. On an error, release() stops the clock, hides the row and enables every input, and the status line then shows the error in red as before. On success, finish() only stops the clock and hides the row; the inputs stay locked because the mode screen is about to take the form's place. If the form was replaced during the attempt, the current form's SignInRun is not running, so release() leaves its focus and selection alone and only enables its inputs. Today the handler likewise enables the current button.

A test should hold a fake sign-in open and check that a second call of on_login_click() starts no second one, that the inputs are disabled and that the progress row is not hidden. After a failure it should find the inputs enabled, the row hidden, the error in the status line and the password text selected. It should also pin down that a click with an empty field leaves the form unlocked, since begin() is called only where the button is disabled today, after the input check and the settings work.

@@ -2,13 +2,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/bni_app.h"
 #include "app/desktop_ui.h"
@@ -52,6 +56,116 @@
 void set_status(QLabel* label, const std::string& text, const char* color) {
   label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11pt; }").arg(color));
   set_text(label, text);
+}
+
+// Minutes and seconds, such as "1:05". Digits read the same in every language, so the text is
+// shown as data and needs no translation.
+std::string elapsed_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return utf8(
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+struct ProgressRow {
+  QWidget* row;
+  QLabel* elapsed;
+};
+
+// A moving bar with the time passed beside it, hidden until a sign-in runs. The bar has no end
+// value, because nobody knows beforehand how long Chrome and the portal will take.
+ProgressRow make_progress_row(QWidget* parent) {
+  QWidget* row = make_box(parent, false, 0, 0, 10);
+  row->setObjectName(QStringLiteral("signInProgress"));
+  auto* bar = new QProgressBar(row);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                    "QProgressBar::chunk { background: %2; }")
+                         .arg(BORDER)
+                         .arg(BRAND));
+  set_accessible_name(bar, "安全登入");
+  box_of(row)->addWidget(bar, 1);
+  QLabel* elapsed = make_text(row, "", 11, false, TEXT_MUTED);
+  elapsed->setObjectName(QStringLiteral("signInElapsed"));
+  box_of(row)->addWidget(elapsed);
+  row->hide();
+  return {row, elapsed};
+}
+
+// What the form shows and allows while a manual sign-in runs: the inputs are locked together, so
+// the screen keeps showing what the attempt was started with, and the progress row is visible.
+//
+// The object is a child of the sign-in button and is destroyed with it; sign_in_run_of() finds it
+// there. It declares no signals or slots and so does without Q_OBJECT.
+class SignInRun : public QObject {
+ public:
+  SignInRun(QPushButton* button, QLineEdit* password, ProgressRow progress,
+            std::vector<QWidget*> inputs)
+      : QObject(button), password_(password), progress_(progress), inputs_(std::move(inputs)) {
+    inputs_.push_back(button);
+    // Twice a second, so that a slightly late tick rarely makes the clock skip a second.
+    timer_.setInterval(500);
+    connect(&timer_, &QTimer::timeout, this, [this] { show_elapsed_(); });
+  }
+
+  bool running() const { return timer_.isActive(); }
+
+  void begin() {
+    // Qt passes the focus of a disabled widget on to the next enabled one. That could be the
+    // language selector, where an impatient key press would change the language.
+    QWidget* focused = password_->window()->focusWidget();
+    if (focused && locks_(focused)) focused->clearFocus();
+    for (QWidget* input : inputs_) input->setEnabled(false);
+    since_.start();
+    show_elapsed_();
+    timer_.start();
+    progress_.row->show();
+  }
+
+  // The attempt is over and the form is about to be replaced: the inputs stay locked.
+  void finish() {
+    timer_.stop();
+    progress_.row->hide();
+  }
+
+  // The attempt failed: the form is open for the next one. With the password selected, typing
+  // replaces it and Return alone tries the same one again.
+  void release() {
+    const bool was_running = running();
+    finish();
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    // A form built after the attempt began is not running; its focus and selection are left alone.
+    if (!was_running) return;
+    password_->setFocus();
+    password_->selectAll();
+  }
+
+ private:
+  // True for an input itself and for a widget inside one, such as the box in a check box row.
+  bool locks_(const QWidget* widget) const {
+    return std::any_of(inputs_.begin(), inputs_.end(), [widget](const QWidget* input) {
+      return input == widget || input->isAncestorOf(widget);
+    });
+  }
+
+  // Reads the clock instead of counting ticks, so late ticks do not add up to a wrong time.
+  void show_elapsed_() { set_data_text(progress_.elapsed, elapsed_text(since_.elapsed())); }
+
+  QLineEdit* password_;
+  ProgressRow progress_;
+  std::vector<QWidget*> inputs_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
+// The SignInRun of the form with this sign-in button; null when there is no form.
+SignInRun* sign_in_run_of(const QWidget* button) {
+  if (!button) return nullptr;
+  for (QObject* child : button->children()) {
+    if (auto* run = dynamic_cast<SignInRun*>(child)) return run;
+  }
+  return nullptr;
 }
 
 struct Point {
@@ -113,7 +227,8 @@
 
 // Builds the card and fills the member pointers (fields, check boxes, status, note, button) that
 // on_login_click(), remember_email_on_login() and finish_sign_in() work on later. The check boxes
-// start from what is stored, so an unchanged form repeats the member's earlier choices.
+// start from what is stored, so an unchanged form repeats the member's earlier choices. The inputs
+// and the progress row also go to a SignInRun, which locks and shows them during a sign-in.
 QWidget* BNIApp::build_login_form(QWidget* parent) {
   SurfacePair card = surface(parent, 42, 38);
   QBoxLayout* form = box_of(card.inner);
@@ -140,10 +255,15 @@
   const std::string saved = saved_bni_password();
   password_edit_->setText(qs(saved));
   connect(password_edit_, &QLineEdit::returnPressed, this, [this] { on_login_click(); });
+  // What a running sign-in locks besides the button. The language switcher is left out: changing
+  // the language during the wait does no harm.
+  std::vector<QWidget*> inputs{email_edit_, password_edit_};
   auto add_check = [&](const char* text, bool checked, const char* object_name) {
     WrappingCheck check = make_wrapping_check(card.inner, text, checked);
     check.box->setObjectName(QString::fromLatin1(object_name));
     form->addWidget(check.row);
+    // The row and not only the box, because a click on the text beside the box toggles it too.
+    inputs.push_back(check.row);
     return check.box;
   };
   remember_email_check_ =
@@ -169,12 +289,16 @@
   login_note_->setObjectName(QStringLiteral("loginNote"));
   login_note_->hide();
   form->addWidget(login_note_);
+  const ProgressRow progress = make_progress_row(card.inner);
+  form->addWidget(progress.row);
   login_button_ = make_button(card.inner, "登入並開啟工作台", "Big", [this] { on_login_click(); });
   login_button_->setObjectName(QStringLiteral("loginButton"));
   // The form can be built while the automatic sign-in is still running; the button then starts
   // disabled, in step with the early return in on_login_click().
   login_button_->setEnabled(!auto_login_in_progress);
   form->addWidget(login_button_);
+  // Owned by the button.
+  new SignInRun(login_button_, password_edit_, progress, std::move(inputs));
   form->addWidget(make_text(card.inner, "登入代表您同意僅將本工具用於自己的合法 BNI 工作流程。",
                             10, false, TEXT_SOFT, 520));
   form->addStretch(1);
@@ -213,10 +337,15 @@
 // Runs in two halves. On the GUI thread it checks the input, settles which address is remembered
 // and brings the settings in line with the member; then a worker opens the session, and one of two
 // handlers takes up the result. Settings work has to be finished before the worker's copy is
-// taken.
+// taken. The form is locked from the end of the first half until a handler has the result, so one
+// form has at most one manual sign-in under way.
 void BNIApp::on_login_click() {
   // The automatic sign-in owns the session being opened; Return in the field waits too.
   if (auto_login_in_progress) return;
+  // A manual sign-in of this form is still running. Its locked inputs send nothing, but this
+  // function can also be called without them.
+  const SignInRun* current = sign_in_run_of(login_button_);
+  if (current && current->running()) return;
   const std::string email = trimmed(utf8(email_edit_->text()));
   // Unlike the address, the password is not trimmed: spaces at its ends may belong to it.
   const std::string password = utf8(password_edit_->text());
@@ -247,7 +376,7 @@
     config()["login"]["email"] = email;
   }
   apply_remember_boxes_on_click_(email);
-  login_button_->setEnabled(false);
+  if (SignInRun* run = sign_in_run_of(login_button_)) run->begin();
   set_status(login_status_, "正在準備 Chrome 並登入…（首次啟動可能需要下載驅動程式）", "#444");
   if (!note.empty()) {
     login_note_->show();
@@ -270,8 +399,8 @@
       },
       [this, email, password](std::any result) {
         // any_cast needs the exact type the worker returned, so the two must be changed together.
-        // The address and password are those captured at the click, whatever has been typed into
-        // the fields since.
+        // The address and password are those captured at the click. The fields are locked
+        // meanwhile, but the form itself may have been replaced.
         finish_sign_in(std::any_cast<std::shared_ptr<PortalSession>>(result), email, password);
         QPointer<BNIApp> self(this);
         // The identity step waits three seconds after the workbench is opened; the window may be
@@ -281,7 +410,7 @@
         });
       },
       [this](const std::string& error, const std::string&) {
-        if (login_button_) login_button_->setEnabled(true);
+        if (SignInRun* run = sign_in_run_of(login_button_)) run->release();
         if (login_status_) set_status(login_status_, error, "#b00");
       });
 }
@@ -316,6 +445,8 @@
   set_bot_(session);
   // Only a password the portal accepted is remembered.
   remember_password_after_sign_in_(email, password);
+  // The clock stops with the success message; the inputs stay locked until the form is gone.
+  if (SignInRun* run = sign_in_run_of(login_button_)) run->finish();
   if (login_status_) set_status(login_status_, "登入成功", "#2b7a0b");
   bring_window_to_front_();
   show_mode_screen();
